When a setting is refused at startup, the message gives its name but not where the value was written. The environment overrides the settings file, so an operator can correct the file and still get the same complaint because of a forgotten environment variable. A settings line without '=' is likewise reported without saying which line it is.

Messages from load about a refused value should say whether it came from the environment or from which line of which file, and a line without '=' should be reported with its number. Callers of fromSettings should get the same texts as today.

The loader merges two sources into one list of name and value pairs, the settings file first and the environment second. Folding that list into a map with `values[name] = value` lets the environment win. The precedence is right, but the origin of a value is already lost before this point, because the pairs in the list hold only a name and a value. Once the map is built, a value from the file and a value from the environment look the same, so no message written afterwards can tell them apart.

This matters because overriding is silent by design. Suppose line 3 of places.conf says `NVX_PLACES_BURST=200` and the environment holds `NVX_PLACES_BURST=0.5`. Today `load` throws "NVX_PLACES_BURST must be at least 1". The operator opens the file, finds 200 there, and has no hint that another value replaced it. With the origin included, the message becomes "NVX_PLACES_BURST (from the environment) must be at least 1", which points to the right place at once.

The opposite case also gains something. If line 7 of places.conf says `NVX_PLACES_LISTEN=localhost` and the environment is silent, the present text is `NVX_PLACES_LISTEN must be host:port, not "localhost"`. The new one is `NVX_PLACES_LISTEN (from line 7 of places.conf) must be host:port, not "localhost"`. The line number helps most when a name occurs twice in the file, because the later line is the one that counts and a reader may stop at the first.

The origin therefore has to travel with the value. I add a small `Setting` struct holding name, value and origin, and the map stores whole `Setting` objects. Replacing an entry replaces its origin too, so the message always describes the value that won. A separate map from name to origin would also work, but then two maps would have to be kept in step, and the struct removes that possibility of error.

`fromSettings` takes a vector of string pairs, and the header declares it that way. The tests call it directly, so its signature must stay. I move the folding and checking into `configFrom`, a function local to this source file that takes a vector of `Setting`. `fromSettings` becomes a thin adapter that copies its pairs with an empty origin, and `load` calls `configFrom` with the origins filled in.

An alternative is to leave `fromSettings` alone and have `load` catch its `std::runtime_error` and append an origin. That would require `load` to work out from the message text which setting failed, so it would depend on wording that nothing else depends on. Carrying the origin as data is more direct, and it leaves the exception type as it is.

The text is built in one place, `Setting::label`. With an empty origin it returns just the name, which is why the messages from `fromSettings` keep their present wording. With an origin it adds the origin in parentheses. The number helpers already receive the name to show as their first argument, so they can be given the label instead and need no alteration of their own.

Two messages put something between the name and the rest of the sentence. The port check passes "NVX_PLACES_LISTEN's port" as its name, and the keys file message has the path after the setting name. Putting the parentheses directly after the bare name would give an awkward "(from the environment)'s port". So `label` takes an optional part that goes before the origin. The results read "NVX_PLACES_LISTEN's port (from the environment)" and "NVX_PLACES_KEYS_FILE /etc/keys (from line 4 of places.conf) cannot be read".

`NVX_PLACES_PRIMARY` needs some care, because "is not set" covers two situations. If the setting is absent there is no origin to show, and the message stays "NVX_PLACES_PRIMARY is not set". If it is present but blank, the label is used. An empty variable in the environment that hides a good connection string in the file then gives "NVX_PLACES_PRIMARY (from the environment) is not set". The wording is a little stiff, but it identifies the blank value, and using a different verb would alter what `fromSettings` reports for the same input. The message about having no client keys stays as it is, since it concerns two settings together and not one refused value.

The burst check can move inside the branch that reads `NVX_PLACES_BURST`. At present it runs whether or not the setting was given, but the default is 100, so it can only fail for a value that somebody supplied. Inside the branch the `Setting` is at hand for the label, and the outcome is the same for any input.

For the lookup I have `get` return a pointer into the map, or `nullptr` when the name is absent. The existing `if (auto rate = get(...))` form keeps working, and no `Setting` is copied. The map is a local of `configFrom` and is not modified after the fold, so the pointers stay valid as long as they are used.

In `load`, the line number is `count + 1`, because the counter starts at zero. Blank lines and comment lines have to be counted as well, otherwise the number would not match what an editor shows, and using the loop counter gives that without extra work. The same number goes into the complaint about a line without '='. I append it, so the sentence becomes "the settings file places.conf has a line without '=': line 12" and its existing wording remains intact as a prefix. The file is named by the path that `load` was given.

The messages do not repeat more of a value than they do now. The origin consists only of a line number and a path, or of the words for the environment, so a connection string or a client key does not enter a message through it. The header's promise, a `std::runtime_error` that names the missing or malformed setting, still holds because the name comes first in the label.

A test should pin down the winning origin first: a file with a good burst on one line, the environment with 0.5, and a message that mentions the environment and not the file. A second should put a comment and a blank line before a bad listen address and expect the editor's line number. A third should give a line without '=' and check its number. Finally, `fromSettings` with a burst of 0.5 should still yield exactly "NVX_PLACES_BURST must be at least 1", which shows that callers without origins see no difference.

@@ -1,10 +1,11 @@
 /*
  * Turns NAME=value text into a checked configuration, or throws at the first setting that does not
- * hold up. load gathers pairs from the settings file, then from the process environment, into one
- * list; fromSettings folds that list into a map where a later pair replaces an earlier one, so the
- * order of gathering decides precedence. The helpers trim, split and parse the values, and an
- * absent setting leaves the struct's default in place. Names that fromSettings does not look up
- * are ignored.
+ * hold up. load gathers settings from the settings file, then from the process environment, into
+ * one list; configFrom folds that list into a map where a later setting replaces an earlier one, so
+ * the order of gathering decides precedence. Each setting that load gathers carries its origin,
+ * which the message about a refused value repeats; the pairs given to fromSettings have none. The
+ * helpers trim, split and parse the values, and an absent setting leaves the struct's default in
+ * place. Names that configFrom does not look up are ignored.
  */
 #include "services/places/PlacesServerConfig.h"
 
@@ -18,6 +19,21 @@
 extern char** environ;
 
 namespace {
+
+// One setting and where it was written, such as "from the environment". The origin is empty for
+// the pairs given to fromSettings, because only its caller knows where they come from.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string origin;
+
+  // The setting as messages show it: the name, the part if any, then the origin in parentheses.
+  std::string label(const std::string& part = "") const {
+    std::string text = name + part;
+    if (!origin.empty()) text += " (" + origin + ")";
+    return text;
+  }
+};
 
 std::string trimmed(std::string_view text) {
   const char* space = " \t\r\n";
@@ -64,9 +80,10 @@
   return value;
 }
 
-std::vector<std::string> keysFromFile(const std::string& path) {
+std::vector<std::string> keysFromFile(const Setting& setting) {
+  std::string path = trimmed(setting.value);
   std::ifstream file(path);
-  if (!file) throw std::runtime_error("NVX_PLACES_KEYS_FILE " + path + " cannot be read");
+  if (!file) throw std::runtime_error(setting.label(" " + path) + " cannot be read");
   std::vector<std::string> keys;
   std::string line;
   for (int count = 0; count < 100000 && std::getline(file, line); ++count) {
@@ -77,57 +94,71 @@
   return keys;
 }
 
-}  // namespace
-
-PlacesServerConfig PlacesServerConfig::fromSettings(
-    const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : settings) values[name] = value;
-  auto get = [&](const char* name) -> std::optional<std::string> {
+PlacesServerConfig configFrom(const std::vector<Setting>& settings) {
+  // The origin is replaced together with the value, so messages tell where the winning value is.
+  std::map<std::string, Setting> values;
+  for (const Setting& setting : settings) values[setting.name] = setting;
+  auto get = [&](const char* name) -> const Setting* {
     auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    return found == values.end() ? nullptr : &found->second;
   };
 
   PlacesServerConfig config;
   if (auto listen = get("NVX_PLACES_LISTEN")) {
     // The last colon divides host from port, so "[::1]:8080" gives the host "[::1]", brackets
     // included.
-    std::size_t colon = listen->rfind(':');
+    const std::string& address = listen->value;
+    std::size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0)
-      throw std::runtime_error("NVX_PLACES_LISTEN must be host:port, not \"" + *listen + "\"");
-    config.host = listen->substr(0, colon);
-    std::string port = listen->substr(colon + 1);
+      throw std::runtime_error(listen->label() + " must be host:port, not \"" + address + "\"");
+    config.host = address.substr(0, colon);
+    std::string port = address.substr(colon + 1);
     // Port 0 is taken separately because positiveInteger starts at 1.
-    config.port = port == "0" ? 0 : int(positiveInteger("NVX_PLACES_LISTEN's port", port, 65535));
+    config.port = port == "0" ? 0 : int(positiveInteger(listen->label("'s port"), port, 65535));
   }
-  if (auto primary = get("NVX_PLACES_PRIMARY")) config.primary = trimmed(*primary);
-  // Also catches a value of blanks only, which trimming has emptied.
-  if (config.primary.empty()) throw std::runtime_error("NVX_PLACES_PRIMARY is not set");
-  if (auto replicas = get("NVX_PLACES_REPLICAS")) config.replicas = split(*replicas, '|');
-  if (auto file = get("NVX_PLACES_KEYS_FILE")) config.keys = keysFromFile(trimmed(*file));
+  const Setting* primary = get("NVX_PLACES_PRIMARY");
+  if (primary) config.primary = trimmed(primary->value);
+  // Also catches a value of blanks only, which trimming has emptied; the label then tells where
+  // the blank value is.
+  if (config.primary.empty())
+    throw std::runtime_error((primary ? primary->label() : "NVX_PLACES_PRIMARY") + " is not set");
+  if (auto replicas = get("NVX_PLACES_REPLICAS")) config.replicas = split(replicas->value, '|');
+  if (auto file = get("NVX_PLACES_KEYS_FILE")) config.keys = keysFromFile(*file);
   // These add to the keys from the file rather than replacing them.
   if (auto keys = get("NVX_PLACES_KEYS"))
-    for (auto& key : split(*keys, ',')) config.keys.push_back(key);
+    for (auto& key : split(keys->value, ',')) config.keys.push_back(key);
   if (config.keys.empty())
     throw std::runtime_error("no client keys: set NVX_PLACES_KEYS_FILE or NVX_PLACES_KEYS");
-  if (auto rate = get("NVX_PLACES_RATE")) config.ratePerSecond = positiveNumber("NVX_PLACES_RATE", *rate);
-  if (auto burst = get("NVX_PLACES_BURST")) config.burst = positiveNumber("NVX_PLACES_BURST", *burst);
-  // positiveNumber accepts fractions such as 0.5, hence this second test.
-  if (config.burst < 1) throw std::runtime_error("NVX_PLACES_BURST must be at least 1");
+  if (auto rate = get("NVX_PLACES_RATE"))
+    config.ratePerSecond = positiveNumber(rate->label(), rate->value);
+  if (auto burst = get("NVX_PLACES_BURST")) {
+    config.burst = positiveNumber(burst->label(), burst->value);
+    // positiveNumber accepts fractions such as 0.5, hence this second test.
+    if (config.burst < 1) throw std::runtime_error(burst->label() + " must be at least 1");
+  }
   if (auto sessions = get("NVX_PLACES_SESSIONS_PER_DAY"))
-    config.sessionsPerDay = positiveInteger("NVX_PLACES_SESSIONS_PER_DAY", *sessions, INT64_MAX);
+    config.sessionsPerDay = positiveInteger(sessions->label(), sessions->value, INT64_MAX);
   if (auto threads = get("NVX_PLACES_THREADS"))
-    config.threads = int(positiveInteger("NVX_PLACES_THREADS", *threads, 1024));
+    config.threads = int(positiveInteger(threads->label(), threads->value, 1024));
   if (auto connections = get("NVX_PLACES_DB_CONNECTIONS"))
-    config.databaseConnections = int(positiveInteger("NVX_PLACES_DB_CONNECTIONS", *connections, 1024));
+    config.databaseConnections =
+        int(positiveInteger(connections->label(), connections->value, 1024));
   if (auto retry = get("NVX_PLACES_RETRY_SECONDS"))
-    config.retrySeconds = positiveNumber("NVX_PLACES_RETRY_SECONDS", *retry);
+    config.retrySeconds = positiveNumber(retry->label(), retry->value);
   return config;
 }
 
+}  // namespace
+
+PlacesServerConfig PlacesServerConfig::fromSettings(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<Setting> withoutOrigin;
+  for (const auto& [name, value] : settings) withoutOrigin.push_back({name, value, ""});
+  return configFrom(withoutOrigin);
+}
+
 PlacesServerConfig PlacesServerConfig::load(const std::string& settingsFile) {
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<Setting> settings;
   if (!settingsFile.empty()) {
     std::ifstream file(settingsFile);
     if (!file) throw std::runtime_error("the settings file " + settingsFile + " cannot be read");
@@ -138,9 +169,14 @@
       // Only the first '=' divides, so a connection string keeps its own:
       // NVX_PLACES_PRIMARY=host=db yields the value host=db.
       std::size_t equals = text.find('=');
+      // count starts at 0 and includes blank and comment lines, so this is the number that an
+      // editor shows.
+      std::string number = std::to_string(count + 1);
       if (equals == std::string::npos)
-        throw std::runtime_error("the settings file " + settingsFile + " has a line without '='");
-      settings.emplace_back(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+        throw std::runtime_error("the settings file " + settingsFile +
+                                 " has a line without '=': line " + number);
+      settings.push_back({trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)),
+                          "from line " + number + " of " + settingsFile});
     }
   }
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -150,7 +186,8 @@
     if (equals == std::string_view::npos) continue;
     // Unlike the file's values these are not trimmed, so a trailing blank makes a number setting
     // fail.
-    settings.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    settings.push_back({std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)),
+                        "from the environment"});
   }
-  return fromSettings(settings);
+  return configFrom(settings);
 }
